The undo history tests edit every key a project file stores, but only to show that the edit counts as a change. Whether undo and redo give each of those values back is not checked value by value, so a field that is compared but lost in a stored step could go unnoticed. Please check restoration for every edit in that table. Also cover two situations around undo: a record that finds no change must leave the undone step available for redo, and changes made since the last record must not leak into what undo or redo brings back.

The comment at the top of the tests states the current coverage plainly: every key a project file stores is edited once "to show it counts as a change". Restoration is described separately, as a comparison of the bytes of the whole project file. The slot list matches this description, because everyStoredValueIsAChange is the only one of the early tests with a _data companion. undoAndRedoRestoreExactly has none, so it runs once on whatever edits it makes itself.

Detecting a change and restoring it are two different abilities of CUndoHistory. Detection compares the parameters with a live baseline, while each step is kept in a packed form that undo has to unpack again. A new field could therefore take part in the comparison and still be missing from the packed form. HasChanges and Record would then answer correctly, yet Undo would bring back a configuration without the old value of that field.

The style values for today's browsers make this more than a theoretical worry. They default to 0, and a project file writes them only when they are set. A round trip that leaves such a value at 0 cannot tell a field that is carried from a field that is forgotten. What settles the question is changing each value on its own and asking for it back, which is what the existing table of edits already makes possible.

For that reason I want to reuse the table instead of writing a second one. It is currently the body of everyStoredValueIsAChange_data, so it belongs to one test. I turn that body into a static function, AddEditRows, and let the _data slot of each test that needs the rows call it. The rows themselves do not change, and everyStoredValueIsAChange runs on the same rows under the same names.

I considered adding the undo and redo checks to everyStoredValueIsAChange itself, which would avoid the shared function. I prefer a second slot, because the two failures mean different things. A failure of the first test says that a value is left out of the comparison, and a failure of the second says that it is left out of what a step restores. With separate slots, the test name and the row name together point to the field and to the half of the history at fault.

The new test, everyEditIsTakenBackExactly, keeps two live copies made with CopyFrom, one from before the edit and one from after it, together with the project bytes of both states. After Undo the parameters must match the first pair, and after Redo they must match the second. I use both kinds of comparison on purpose. The bytes are independent of the history class, while SameContent is the history's own definition of equal content and may cover a value that the bytes do not show.

I do not assert that the bytes before and after an edit differ. I would still have to check whether each hand-written row touches something that reaches the project file, and the test does not need that fact. Instead it requires SameContent to report a difference between the untouched copy and the edited parameters. That assertion guarantees that the later comparisons are not trivially true.

Undo and redo are crossed twice in each row. The first undo reads a state that was packed when the step was recorded. Moving across a step also puts the baseline being left onto the other side, so the second undo reads a state that has already been unpacked once and packed again. A loss that appears only on the second packing would escape a single crossing. After each move I also expect HasChanges to be false, because the restored state is the new baseline.

The second situation comes from how the history is meant to be used: a caller records before it undoes, so that nothing changed since the last step is lost. In practice this means that Record probably runs many times with nothing to record, including right after an undo. If such a call dropped the redo steps, redo would hardly ever be available. The existing recordWithoutChangeMakesNoStep ends by checking that Redo returns false, so it says nothing about a redo step that should survive.

recordWithoutChangeKeepsRedo pins this with concrete values. It starts with m_xPos at 0, records a step named "Move" with m_xPos at 40, and undoes it, which brings m_xPos back to 0. It then makes item 5 current, sets m_bSaved to 1 and calls Record with the name "Nothing". That call must return false, RedoCount must still be 1, RedoText must still be "Move", and Redo must set m_xPos to 40 again.

The same test calls Record once more after the redo. No stored value differs at that point either, so the call must return false again and UndoCount must remain 1 with "Move" as its text. This covers the undo side of the same promise: a needless Record neither adds an empty step nor renames the step that is already there.

The third test, unrecordedChangesAreOverwritten, covers a caller that does not record first. The contract is that changes since the baseline are overwritten, and the baseline shares its text characters with the configuration until either of them changes. Take main item 1 as an example. Its label is recorded as "Recorded" and afterwards grows to "Recorded, then not" without being recorded. Undo must give back the starting bytes, and a later Redo must give the label "Recorded", not the longer text.

In that test I also change the structure of the menu without recording it. One sub menu is deleted before the undo, and a whole main item is removed before the redo. The parameters then have a different shape from the snapshot that is written into them, which is the harder case for restoring a tree. Comparing the project bytes covers the entire menu in both directions, so I do not need to check single items beyond the one label.

Nothing in the history itself has to change, since each expectation follows from its documented behaviour. The remaining adjustment is the comment at the top, which would otherwise still say that the keys are edited only to show that they count as a change. The table test builds a full menu for each row and crosses the step four times, which should be cheap. The other two tests use a menu of 6 main items with 4 sub items each, because they do not depend on size.

@@ -2,10 +2,11 @@
  * Checks the undo history against full applet configurations. Reset takes a starting snapshot, and
  * Record adds a named step only when some stored value differs from the latest snapshot. Undo and
  * Redo write a snapshot back into the parameters, with the tag and current items kept with it.
- * Restoration is checked by comparing the bytes of the whole project file, so every key a project
- * file stores is edited once to show it counts as a change, while moving the current item or
- * setting the saved flag does not. The history is also checked against its step and byte bounds,
- * and its packed form is round-tripped.
+ * Restoration is checked by comparing the bytes of the whole project file. Every key a project
+ * file stores is edited in a row of its own, to show that the edit counts as a change and that
+ * undo and redo give it back, while moving the current item or setting the saved flag is no
+ * change. The history is also checked against its step and byte bounds, and its packed form is
+ * round-tripped.
  */
 #include "MenuFixture.h"
 #include "model/config/UndoHistory.h"
@@ -23,7 +24,11 @@
     void everyStoredValueIsAChange_data();
     void everyStoredValueIsAChange();
     void recordWithoutChangeMakesNoStep();
+    void recordWithoutChangeKeepsRedo();
     void undoAndRedoRestoreExactly();
+    void everyEditIsTakenBackExactly_data();
+    void everyEditIsTakenBackExactly();
+    void unrecordedChangesAreOverwritten();
     void stepsComeBackInOrder();
     void recordingAfterUndoDropsRedo();
     void snapshotsCarryCurrentItemsAndTags();
@@ -52,7 +57,8 @@
 // One row for each kind of edit, from plain fields and per-state style fields to item texts and
 // menu structure; indices such as GetSubMenu(19)->GetItem(19) rely on MakeFullMenu's default 20 by
 // 20 menu.
-void TestUndoHistory::everyStoredValueIsAChange_data()
+// The tests that take every edit in turn share this table.
+static void AddEditRows()
 {
     QTest::addColumn<Edit>("edit");
     QTest::newRow("title") << Edit([](CAppletParameters &p) { p.m_HTMLTitle += QLatin1Char('x'); });
@@ -111,6 +117,11 @@
     }
 }
 
+void TestUndoHistory::everyStoredValueIsAChange_data()
+{
+    AddEditRows();
+}
+
 void TestUndoHistory::everyStoredValueIsAChange()
 {
     QFETCH(Edit, edit);
@@ -146,6 +157,36 @@
     QVERIFY(!history.Redo(p));
 }
 
+// A caller records before it undoes or redoes, so a Record that finds nothing new must leave the
+// undone steps alone.
+void TestUndoHistory::recordWithoutChangeKeepsRedo()
+{
+    CAppletParameters p;
+    MakeFullMenu(p, 6, 4);
+    p.m_xPos = 0;
+    CUndoHistory history;
+    history.Reset(p);
+    p.m_xPos = 40;
+    QVERIFY(history.Record(p, "Move"));
+    QVERIFY(history.Undo(p));
+    QCOMPARE(p.m_xPos, 0);
+
+    // Showing another item and saving the page are no edits after an undo either.
+    p.m_pMainMenu->m_nCurrent = 5;
+    p.m_bSaved = 1;
+    QVERIFY(!history.Record(p, "Nothing"));
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoCount(), 1);
+    QCOMPARE(history.RedoText(), QString("Move"));
+    QVERIFY(history.Redo(p));
+    QCOMPARE(p.m_xPos, 40);
+
+    // The same after the redo: the step stays the only one, under its own name.
+    QVERIFY(!history.Record(p, "Nothing"));
+    QCOMPARE(history.UndoCount(), 1);
+    QCOMPARE(history.UndoText(), QString("Move"));
+}
+
 void TestUndoHistory::undoAndRedoRestoreExactly()
 {
     CAppletParameters p;
@@ -173,6 +214,65 @@
     QCOMPARE(ProjectBytes(p), after);
     QVERIFY(history.Undo(p));
     QCOMPARE(ProjectBytes(p), before);
+}
+
+void TestUndoHistory::everyEditIsTakenBackExactly_data()
+{
+    AddEditRows();
+}
+
+void TestUndoHistory::everyEditIsTakenBackExactly()
+{
+    QFETCH(Edit, edit);
+    CAppletParameters p, original, edited;
+    MakeFullMenu(p);
+    original.CopyFrom(p);
+    const QByteArray before = ProjectBytes(p);
+    CUndoHistory history;
+    history.Reset(p);
+    edit(p);
+    edited.CopyFrom(p);
+    const QByteArray after = ProjectBytes(p);
+    QVERIFY(!CUndoHistory::SameContent(original, edited));
+    QVERIFY(history.Record(p, "Edit"));
+
+    // The second round starts from states that were themselves restored, so nothing may get lost
+    // by packing a state again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(history.Undo(p));
+        QVERIFY(CUndoHistory::SameContent(p, original));
+        QCOMPARE(ProjectBytes(p), before);
+        QVERIFY(!history.HasChanges(p));
+        QVERIFY(history.Redo(p));
+        QVERIFY(CUndoHistory::SameContent(p, edited));
+        QCOMPARE(ProjectBytes(p), after);
+        QVERIFY(!history.HasChanges(p));
+    }
+}
+
+void TestUndoHistory::unrecordedChangesAreOverwritten()
+{
+    CAppletParameters p;
+    MakeFullMenu(p, 6, 4);
+    CUndoHistory history;
+    history.Reset(p);
+    const QByteArray before = ProjectBytes(p);
+    p.m_pMainMenu->GetItem(1)->m_strLabel = "Recorded";
+    const QByteArray after = ProjectBytes(p);
+    QVERIFY(history.Record(p, "Edit Item"));
+
+    // The history's copy shares its texts with p until one of them changes: a later change to p
+    // must reach neither the undone state nor the one to redo.
+    p.m_pMainMenu->GetItem(1)->m_strLabel += ", then not";
+    p.m_pMainMenu->DeleteSubMenu(4);
+    QVERIFY(history.HasChanges(p));
+    QVERIFY(history.Undo(p));
+    QCOMPARE(ProjectBytes(p), before);
+
+    p.m_pMainMenu->RemoveItem(0);
+    QVERIFY(history.Redo(p));
+    QCOMPARE(p.m_pMainMenu->GetItem(1)->m_strLabel, QString("Recorded"));
+    QCOMPARE(ProjectBytes(p), after);
 }
 
 void TestUndoHistory::stepsComeBackInOrder()
